The restart coverage for the main window's bars stops after one round. A child program either makes the first layout changes or starts again and only describes what it finds. Nothing shows that a bar restored from saved state still obeys its command, or that a change made in a restarted program is saved in turn. A user who brings back a hidden bar after a restart depends on both. Please cover this: after a restart, toggle the command bar and form bar again, and confirm that this program and the next start both report the new visibility, with the floated and right-docked bars still in place.

LayoutRun picks the action of the child program from the STAGE setting, and it knows two outcomes. The value "change" leads to MoveAndHideBars, and any other value leads to DescribeAndClose, which reports the layout and closes. A restarted program therefore never alters a bar. Layout changes only ever happen in the run that STAGE "change" starts, and the restart is a passive reader.

That leaves a gap in a path that users take often. Restoring a bar as hidden and reporting it as hidden is one thing. Showing it again by its command, and having that newer state replace the older saved one, is another. A program that restored the windows correctly but lost track of their visibility, or that kept writing the first saved state, could pass a check that only compares two descriptions of an untouched layout.

I want a third action for the layout role. It sends the commands IDR_COMMANDBAR and IDR_FORMBAR to the frame and then hands over to DescribeAndClose. MoveAndHideBars probably sends the same two commands in the first run, so sending them again should bring each bar back to the visibility it had before. Calling DescribeAndClose keeps the reporting and the posted WM_CLOSE in one place, so the toggling run saves its state through the same normal close as the other runs.

I considered giving this scenario a child role of its own, but LayoutRun already exists to choose between layout actions by STAGE, and a second role would repeat that. I also considered toggling the bars twice within the first run. That would not help, because the point is to act on bars whose state came from the saved settings. Reading STAGE once into a local string and choosing among three functions is the smallest extension.

The selection is easy to follow with two values. With STAGE set to "toggle", the present comparison with "change" is false, so the child runs DescribeAndClose and merely reports the restored layout. With the new selection the same value runs ToggleBarsAgain, so the bar with id 159 goes from "159 shown 0" to "159 shown 1", and the bar with id 255 goes from "255 shown 1" to "255 shown 0". With STAGE set to "check", both the present and the new selection give DescribeAndClose, so that value keeps its meaning, and so does "change".

The test needs three program runs in sequence over the same settings: change, toggle, check. Before the second run I assert that the first one really left 159 hidden and 255 shown. Those are assertions rather than expectations, because the later visibility checks mean nothing from a different starting point. Each run must also end with exit code 0 before its output file is read, so a crash is reported as such and not as a missing line of text.

The toggling run and the final start must satisfy the same four checks, so I loop over their two output files. Besides the two visibility values, I look for "158 shown 1 floating 1" and "147 shown 1 floating 0 side 59421". These pin down that toggling two bars leaves the floating bar floating and the docked bar on its side, and that the second save carries these placements too. Each failure message includes the file's path and the whole layout, so it is clear which of the two runs went wrong.

I deliberately do not compare the last two descriptions for full equality. The bar 255 is hidden by then, and the rectangle of a hidden bar probably depends on whether it was laid out earlier in that run. In the toggling run it has been visible, while in the final start it may never be. Visibility, floating state and dock side are what the user sees, so those are what the test should fix. The comment at the top that summarises these tests also has to mention the new round.

@@ -1,6 +1,7 @@
 // The main window in a real program run (a copy of this test program playing the program):
-// bars moved and hidden come back the same after a restart, with the window's "Size"; and the
-// out-of-date database command ends the program the normal way, with exit code 1.
+// bars moved and hidden come back the same after a restart, with the window's "Size"; bars
+// toggled again in the restarted program stay so at the next start; and the out-of-date
+// database command ends the program the normal way, with exit code 1.
 
 #include "content/commands/RegisterContentCommands.h"
 #include "platform/core/MessageBox.h"
@@ -147,6 +148,14 @@
     frame.PostMessage(WM_CLOSE);
 }
 
+void ToggleBarsAgain(CMainFrame& frame) {
+    // The same commands as in MoveAndHideBars, now sent to bars restored from the saved state: each
+    // bar goes back to the visibility it had before the first run.
+    frame.SendMessage(WM_COMMAND, IDR_COMMANDBAR);
+    frame.SendMessage(WM_COMMAND, IDR_FORMBAR);
+    DescribeAndClose(frame);
+}
+
 void EndWithOutOfDateDatabase(CMainFrame& frame) {
     // Static, so the sink outlives this call and still answers the boxes shown while the program
     // shuts down.
@@ -160,9 +169,12 @@
 }
 
 void LayoutRun() {
-    // The STAGE setting chooses between the first run, which changes the layout, and the restart,
-    // which only describes it.
-    RunProgram(ChildSetting("STAGE") == "change" ? &MoveAndHideBars : &DescribeAndClose);
+    // The STAGE setting chooses between the first run, which changes the layout, a restart that
+    // toggles two bars again, and a restart that only describes the layout.
+    const std::string stage = ChildSetting("STAGE");
+    RunProgram(stage == "change"   ? &MoveAndHideBars
+               : stage == "toggle" ? &ToggleBarsAgain
+                                   : &DescribeAndClose);
 }
 MQ_CHILD_ROLE("main-frame-layout", LayoutRun);
 
@@ -213,6 +225,33 @@
     EXPECT_EQ(Setting("Size"), size);
 }
 
+TEST_F(MainFrameProgramTest, BarsToggledAfterARestartStaySoAtTheNextStart) {
+    const std::string changed = folders.file("changed.txt");
+    const std::string toggled = folders.file("toggled.txt");
+    const std::string restarted = folders.file("restarted.txt");
+    ChildProcess first("main-frame-layout", {{"STAGE", "change"}, {"OUT", changed}});
+    ASSERT_EQ(first.Wait(), 0);
+    // The toggles below mean something only from this starting point.
+    const std::string before = Read(changed);
+    ASSERT_NE(before.find("159 shown 0"), std::string::npos) << before;
+    ASSERT_NE(before.find("255 shown 1"), std::string::npos) << before;
+
+    ChildProcess second("main-frame-layout", {{"STAGE", "toggle"}, {"OUT", toggled}});
+    ASSERT_EQ(second.Wait(), 0);
+    ChildProcess third("main-frame-layout", {{"STAGE", "check"}, {"OUT", restarted}});
+    ASSERT_EQ(third.Wait(), 0);
+    // The rectangles are not compared: a hidden bar's need not be the same in both runs.
+    for (const std::string& path : {toggled, restarted}) {
+        const std::string layout = Read(path);
+        EXPECT_NE(layout.find("159 shown 1"), std::string::npos) << path << "\n" << layout;
+        EXPECT_NE(layout.find("255 shown 0"), std::string::npos) << path << "\n" << layout;
+        EXPECT_NE(layout.find("158 shown 1 floating 1"), std::string::npos)
+            << path << "\n" << layout;
+        EXPECT_NE(layout.find("147 shown 1 floating 0 side 59421"), std::string::npos)
+            << path << "\n" << layout;
+    }
+}
+
 TEST_F(MainFrameProgramTest, TheOutOfDateDatabaseClosesTheProgramTheNormalWay) {
     const std::string boxesFile = folders.file("boxes.txt");
     ChildProcess run("main-frame-out-of-date", {{"OUT", boxesFile}});
